On the today tab, the attention rows for blocked records and expiring documents use one fixed Russian phrase for any count, so they read "1 записей не прошли" or "2 документов истекают". The wording should agree with the number, because these warnings must read as correct Russian.

In attentionRows, both counted titles are built by putting QString::number in front of a fixed literal: " записей не прошли контроль готовности" for blocked and " документов истекают в течение 45 дней" for expiring. Those literals hold the genitive plural, which suits 5 or 11 but not 1, 2 or 21. The rows appear as soon as the counter is above 0, so small counts, where the wrong form stands out most, go straight into the title.

Russian needs three forms, chosen by the last digit, with 11 to 14 as an exception. In both titles the verb changes along with the noun: "запись не прошла" but "записи не прошли", "документ истекает" but "документа истекают". I therefore pass whole noun and verb phrases to one small helper in the anonymous namespace rather than only the noun. Checking just for a count of 1 would be shorter, but it would leave 2, 3, 4 and 21 wrong. Qt's translation plurals would need a catalogue, while these texts are plain literals in the source, so a local helper fits better.

With blocked equal to 1, the title is now "1 записей не прошли контроль готовности" and becomes "1 запись не прошла контроль готовности". With expiring equal to 22, "22 документов истекают в течение 45 дней" becomes "22 документа истекают в течение 45 дней". A count of 5 or 12 keeps exactly today's sentence, because the third form is the present wording. The "45 дней" part is a constant and already agrees with its number.

The conditions, icons, colours and row targets stay as they are, so the today tab, which takes these rows from attentionRows, only gets different titles. A test should pin 1, 2, 5, 11, 12, 21, 22 and 111 for both counters: 11 and 111 catch a missing exception for the teens, and 21 catches a comparison with 1 alone. Any existing check that spells out a title for a small count would have to be looked at, since that text changes on purpose.

@@ -31,6 +31,16 @@
         if (!value.trimmed().isEmpty()) parts << value;
     }
     return parts.join(kSeparator);
+}
+
+// The count followed by the phrase that agrees with it in Russian: 1 and 21 take `one`, 2 to 4 and
+// 22 take `few`, while 5, 20 and the exceptions 11 to 14 take `many`.
+QString countedText(qint64 count, const QString& one, const QString& few, const QString& many) {
+    const qint64 last = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const QString& form = (last == 1 && !teen) ? one : (last >= 2 && last <= 4 && !teen) ? few : many;
+    return QString::number(count) + QStringLiteral(" ") + form;
 }
 
 }  // namespace
@@ -75,12 +85,16 @@
     }
     if (blocked > 0) {
         rows.push_back({QStringLiteral("shield"), brand::kRust,
-                        QString::number(blocked) + QStringLiteral(" записей не прошли контроль готовности"), {},
+                        countedText(blocked, QStringLiteral("запись не прошла"), QStringLiteral("записи не прошли"),
+                                    QStringLiteral("записей не прошли"))
+                            + QStringLiteral(" контроль готовности"), {},
                         RowTarget::Journal});
     }
     if (expiring > 0) {
         rows.push_back({QStringLiteral("badge"), brand::kRust,
-                        QString::number(expiring) + QStringLiteral(" документов истекают в течение 45 дней"), {},
+                        countedText(expiring, QStringLiteral("документ истекает"),
+                                    QStringLiteral("документа истекают"), QStringLiteral("документов истекают"))
+                            + QStringLiteral(" в течение 45 дней"), {},
                         RowTarget::Profile});
     }
     // With counters of 0 or more this is the exact opposite of the three tests above, so the list
